The area part feature is wrong for very large pages. The page area it divides by is computed as an int, so a page with more than 2147483647 pixels, such as 50000 x 50000, overflows. The classifier then gets a negative, inflated or infinite area part, or construction may fail. Such a page should get the true share of its area that the selected quadrangle covers, just as a smaller page does. For pages whose pixel count fits an int, the value must stay exactly the same, as must the feature's name and position in the list.

The fault is in how the area part feature is built. `BuildFeatures` passes `width * height` to `CAreaPartFeature`, and both factors are int, so the multiplication is done in int. Above 2147483647 the result is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around. Nothing before the call checks for this, and the constructor parameter is itself an int, so the true product could not be passed even if it were computed correctly.

The limit is lower than it sounds. A square page of 46340 x 46340 has 2147395600 pixels and still fits, while 46341 x 46341 has 2147488281 and does not. Large-format sheets scanned at high resolution get that big, and a black-white page is stored as run-length lines, so an image of that size is probably affordable in memory. The feature is a classifier input, so a wrong value feeds straight into the scoring of every selection on that page.

Take a page of 50000 x 50000 and a quadrangle covering 2000000000 square pixels, which is 0.8 of the page. The true page area is 2500000000, but after wrapping the present call passes -1794967296. The feature then gives about -1.114, unless `CAreaPartFeature` refuses a negative area, in which case the whole feature set fails to build. Neither outcome is acceptable for a valid page.

Wrapping does not always give a negative number, so the fault can also go unnoticed. A 70000 x 70000 page has 4900000000 pixels, which wraps to 605032704. A quadrangle covering 0.8 of it, 3920000000 square pixels, then gets an area part of about 6.479. At 65536 x 65536 the product wraps to exactly 0, and the division has a zero divisor.

The obvious cure is to widen the `CAreaPartFeature` parameter to a 64-bit integer or a double. That changes the declaration of a class shared through a header, together with its public `ImageArea` field, for a problem that arises only where this file multiplies the two sizes. Clamping the product to the largest int is simpler, but it is still wrong: for the 50000 x 50000 page it gives about 0.931 instead of 0.8. I rule out both.

Instead I use the fact that each factor fits an int even when their product does not. `CAreaPartFeature` divides the quadrangle's area by whatever area it is given, so with the width alone it returns the area over the width, and dividing that by the height gives the share of the page. A small file-local feature, `CLargePageAreaPartFeature`, holds such an inner feature and does the second division. It does not compute the quadrangle's area a second time, so large and small pages cannot drift apart in how that area is measured.

With the new code the first example gives 2000000000 / 50000 = 40000, then 40000 / 50000 = 0.8. The second gives 3920000000 / 70000 = 56000, then 56000 / 70000 = 0.8. The inner `Calculate` returns a double, so dividing it by the int `Height` is a floating-point division and loses no fraction.

I do not want to use the two-step division for every page. Two roundings can differ from one in the last bit, and existing pages should keep exactly the inputs they have today. So `MakeAreaPart` computes the product in `int64_t`, where two int factors cannot overflow, and compares it with the largest int. A product up to and including that limit still builds a plain `CAreaPartFeature` with the same argument as before. This includes a zero product, so whatever that class does with an empty page stays as it is. Only a larger product takes the new path.

The call stays between the side parts and the corner angles, and it still adds exactly one feature under `Name( CFN_AreaPart )`. That matters because list position is the classifier's input position. The inner feature is owned by the wrapper through a counted pointer and is never added to the list, so it takes no position and no name. The constructor asserts that both sizes are positive, which should always hold for a page whose product is above the limit. The file comment should also record that this product can exceed an int, because the next person to multiply the two sizes could easily repeat the mistake.

A test should build the features for a page reported as 50000 x 50000 with a known rectangle and expect its true share at the entry right after the four side parts. A 70000 x 70000 page is worth adding, because its wrapped product is positive and a check for the sign alone would miss it. An ordinary page should keep its exact value, compared without a tolerance. Whether the other helpers cope with images this large still has to be checked, so an image stub that reports only the size may be the easiest way to reach this feature.

@@ -5,7 +5,8 @@
  * passes a selection, one candidate index per side in side order, and a check or feature works out
  * its answer from it through the helpers. The product and ratio features come last because they
  * look up their operands by name among those already added. List position is classifier input
- * position, so the order of the Add calls is fixed.
+ * position, so the order of the Add calls is fixed. The width times the height of a large page may
+ * exceed an int, so that product is always taken in a wider type.
  */
 #include "image/crop/CropFeatures.h"
 
@@ -16,6 +17,8 @@
 #include "image/module/StaticTables.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Image {
@@ -81,6 +84,32 @@
 	return result;
 }
 
+// The area part on a page with more pixels than an int can count. CAreaPartFeature takes the page
+// area as an int, so it gets the width alone, and its value is divided by the height here.
+class CLargePageAreaPartFeature : public ISheetHypothesisFeature {
+public:
+	CLargePageAreaPartFeature( CCropEstimatorGeometryHelper* geometry, int width, int height );
+	double Calculate( const int* selection ) const override;
+
+private:
+	// The quadrangle's area over the page width. Not in the feature list, so it takes no
+	// classifier input of its own.
+	const Twk::CPtr<ISheetHypothesisFeature> AreaOverWidth;
+	const int Height;
+};
+
+CLargePageAreaPartFeature::CLargePageAreaPartFeature( CCropEstimatorGeometryHelper* geometry, int width, int height ) :
+	AreaOverWidth( new CAreaPartFeature( geometry, width ) ), Height( height )
+{
+	TWK_ASSERT( width > 0 && height > 0 );
+}
+
+double CLargePageAreaPartFeature::Calculate( const int* selection ) const
+{
+	// On a 50000 x 50000 page an area of 2000000000 gives 40000 over the width, then 0.8.
+	return AreaOverWidth->Calculate( selection ) / Height;
+}
+
 template<class T, class... TArgs>
 Twk::CPtr<ISheetHypothesisFeature> Make( TArgs&&... args )
 {
@@ -92,6 +121,19 @@
 Twk::CPtr<ISheetHypothesisLimitation> MakeLimitation( TArgs&&... args )
 {
 	return Twk::CPtr<ISheetHypothesisLimitation>( new T( std::forward<TArgs>( args )... ) );
+}
+
+// The area part feature that suits the page size.
+Twk::CPtr<ISheetHypothesisFeature> MakeAreaPart( CCropEstimatorGeometryHelper* geometry, int width, int height )
+{
+	// Two int factors cannot overflow 64 bits.
+	const int64_t area = static_cast<int64_t>( width ) * height;
+	if( area <= std::numeric_limits<int>::max() ) {
+		// One division, and so one rounding, wherever the area fits. Dividing twice could change
+		// the last bit of the classifier input.
+		return Make<CAreaPartFeature>( geometry, static_cast<int>( area ) );
+	}
+	return Make<CLargePageAreaPartFeature>( geometry, width, height );
 }
 
 } // namespace
@@ -254,7 +296,8 @@
 	for( int s = 0; s < CropSideCount; s++ ) {
 		Add( Make<CSidePartFeature>( geometry, s, size ), Name( CFN_SidePart, SideNames[s] ) );
 	}
-	Add( Make<CAreaPartFeature>( geometry, width * height ), Name( CFN_AreaPart ) );
+	// One feature for any page size, so the positions after it do not depend on the page.
+	Add( MakeAreaPart( geometry, width, height ), Name( CFN_AreaPart ) );
 	for( int c = 0; c < CropSideCount; c++ ) {
 		Add( Make<CAngleFeature>( geometry, c ), Name( CFN_Angle, CornerNames[c] ) );
 	}
